The spade tests in ToolTest set up their scene by hand. The same field assignments that make a player live, looking along +x and free of recent tool use stand both in SetUp and in the test for another player's spade. The spade and its fire button are set field by field in four tests, and the wall to dig is written as raw box coordinates three times. A reader has to compare these numbers to see that the scenes match. State each of these setups once, with the same scenes and unchanged checks.

The spade tests need three things before a stroke means anything: a live player at a known point, the spade in his hand with a button down, and something in front of him. At present each of these is spelled out where it is needed. SetUp fills in connected, alive, team, position, eye, orientation, tool_time and spade_time for the local player, and OtherPlayersSpadeSendsNothing writes the same fields again for players[5], apart from the team. The blow test writes a shorter version for players[3].

The weakness is that the copies carry meaning that the reader has to reconstruct. The wall for the local player is solid_box(102, 26, 98, 102, 36, 103) and the one for the other player is solid_box(52, 26, 48, 52, 36, 53). These are the same wall relative to the player, because the two players stand at 100.5 and 50.5 on both horizontal axes, but nothing in the test says so. If someone moves one player and forgets his wall, the stroke meets air, and the failure looks like a fault in the spade.

I put three small static functions in the fixture, next to stock, which already plays this role for ammunition. The first, place, takes a player, a team and a point, and gives him every field a working player needs in these tests. The second, hold_spade, sets the tool and the fire bits. The third, wall_ahead, builds the wall from the player's own eye, so a player and his wall can no longer drift apart.

The values work out as follows. For the local player the eye is {100.5, 30, 100.5}, so the truncated cell is (100, 30, 100). With the offsets x + 2, y - 4 to y + 6 and z - 2 to z + 3, the box runs from (102, 26, 98) to (102, 36, 103), which is exactly the box written by hand today. For players[5] the eye is {50.5, 30, 50.5}, the cell is (50, 30, 50), and the box runs from (52, 26, 48) to (52, 36, 53), again the present one.

Truncating with static_cast<int> is only the same as rounding down for coordinates that are not negative. The two players who get a wall stand at 100.5 and 50.5, well inside positive coordinates, so a plain cast is enough and a floor call would only add noise. The helper also relies on the player having been placed first, since it reads his eye. In the other player's test I therefore build the wall after placing him, whereas today the box comes first. The order makes no difference to the result, because filling voxels and setting player fields do not touch each other.

The blow test needs one more thought. Today its target gets only connected, alive and team before the loop, and position and eye inside it. If place is called in the loop, the target also receives an orientation and the LONG_AGO times, and the first three fields are written once per case. At a distance of 3 the target still stands at {103.5, 30, 100.5}, and at 5 it stands at {105.5, 30, 100.5}. The stroke belongs to the local player, so the target's own times and view probably play no part in it. His position decides the outcome, and that stays the same.

For players[5] the team becomes an explicit 0. The fixture resets every slot to Player{} before a test, so the value is 0 already and the call only states it. I prefer a required team argument to a default one, because the target in the blow test has to be on team 1, and a silent default would hide that choice.

I considered a larger helper that places a player, arms him and builds the wall in one call. That would not suit the blow test, which needs the spade but no wall, nor SetUp, which needs neither. A table-driven merge of the primary and secondary digging tests is also possible, but they have different timing and different expectations, and one test body for both would be harder to read than two. Three separate steps let each test say what it uses.

I leave the calls to tool_spade as they are. They take an explicit clock time, and that time is the subject of the tests, so wrapping them would save a few characters and hide the argument that matters. The local player's wall gets a short remark that its blocks lie at x = 102, since that coordinate is no longer visible at the call and a digging test may want to compare a packet with it.

No new case is needed, because the rules under test do not change and no expectation is touched. The existing checks also guard the helpers. A wall in the wrong place would make the HITGROUND counts fail, and a missing time or fire bit would probably suppress the stroke altogether.

@@ -33,13 +33,7 @@
         local_player_grenades = 3;
         local_player_ammo = 10;
         local_player_ammo_reserve = 50;
-        Player& p = me();
-        p.connected = p.alive = 1;
-        p.team = 0;
-        p.position = p.eye = {100.5f, 30.0f, 100.5f};
-        p.orientation = {1.0f, 0.0f, 0.0f};
-        p.tool_time = LONG_AGO;
-        p.spade_time = LONG_AGO;
+        place(me(), 0, {100.5f, 30.0f, 100.5f});
         // Looking along +x, level: the spade's ray for the local player is the camera's.
         camera_rot_x = 1.5707964f;
         // Pitch is pi / 2 when level, and smaller values look higher.
@@ -53,6 +47,28 @@
         local_player_ammo = static_cast<uint8_t>(rounds);
         local_player_ammo_reserve = 0;
         local_player_grenades = static_cast<uint8_t>(grenades);
+    }
+    // Makes p a live player at the given point who looks along +x and whose waits after a tool use
+    // or a stroke have run out.
+    static void place(Player& p, uint8_t team, Vec3f at) {
+        p.connected = p.alive = 1;
+        p.team = team;
+        p.position = p.eye = at;
+        p.orientation = {1.0f, 0.0f, 0.0f};
+        p.tool_time = p.spade_time = LONG_AGO;
+    }
+    // Puts the spade in p's hand with the given PLAYER_FIRE_* bits down.
+    static void hold_spade(Player& p, uint8_t fire) {
+        p.tool = PLAYER_TOOL_SPADE;
+        p.fire = fire;
+    }
+    // Builds a wall one block thick, two blocks ahead of the eye of a player already placed. The
+    // cast rounds down only for coordinates that are not negative.
+    static void wall_ahead(const Player& p) {
+        const int x = static_cast<int>(p.eye.x);
+        const int y = static_cast<int>(p.eye.y);
+        const int z = static_cast<int>(p.eye.z);
+        solid_box(x + 2, y - 4, z - 2, x + 2, y + 6, z + 3);
     }
 };
 
@@ -221,9 +237,8 @@
 // A block takes two primary strokes. The first only leaves damage, and the second sends the
 // destroy packet and gives one block back.
 TEST_F(ToolTest, SpadePrimaryChipsThenBreaksAndRefundsABlock) {
-    solid_box(102, 26, 98, 102, 36, 103); // two blocks ahead of the eye
-    me().tool = PLAYER_TOOL_SPADE;
-    me().fire = PLAYER_FIRE_PRIMARY;
+    wall_ahead(me()); // its blocks lie at x = 102
+    hold_spade(me(), PLAYER_FIRE_PRIMARY);
     // One below 50, so the refund shows as a count of 50.
     local_player_blocks = 49;
     tool_spade(&me(), local_player_id, 10.0f);
@@ -251,9 +266,8 @@
 // second has passed since the last start or dig, so of five calls two dig. Both digs meet the wall
 // and sound; the wind-up does not.
 TEST_F(ToolTest, SpadeSecondaryWindsUpThenDigsEverySecond) {
-    solid_box(102, 26, 98, 102, 36, 103);
-    me().tool = PLAYER_TOOL_SPADE;
-    me().fire = PLAYER_FIRE_SECONDARY;
+    wall_ahead(me());
+    hold_spade(me(), PLAYER_FIRE_SECONDARY);
     const float times[] = {10.0f, 10.5f, 11.05f, 11.5f, 12.1f};
     for (float t : times)
         tool_spade(&me(), local_player_id, t);
@@ -280,11 +294,7 @@
 // eye in the first case and 4.5 in the second.
 TEST_F(ToolTest, SpadeBlowReachesFourBlocks) {
     player_render_fn = box_parts;
-    me().tool = PLAYER_TOOL_SPADE;
-    me().fire = PLAYER_FIRE_PRIMARY;
-    Player& target = players[3];
-    target.connected = target.alive = 1;
-    target.team = 1;
+    hold_spade(me(), PLAYER_FIRE_PRIMARY);
     struct Case {
         float distance;
         bool hit;
@@ -293,7 +303,7 @@
     for (const Case& c : cases) {
         recorded_sounds.clear();
         recorded_packets.clear();
-        target.position = target.eye = {100.5f + c.distance, 30.0f, 100.5f};
+        place(players[3], 1, {100.5f + c.distance, 30.0f, 100.5f});
         // Strokes fall at 11 and 12, well past the 0.2 s between them, so a missing hit can only
         // come from distance.
         tool_spade(&me(), local_player_id, t += 1.0f);
@@ -309,14 +319,10 @@
 // Another player's strokes give sound and chips only. The second one chips again, where the local
 // player's second stroke would have broken the block and sent a packet.
 TEST_F(ToolTest, OtherPlayersSpadeSendsNothing) {
-    solid_box(52, 26, 48, 52, 36, 53);
     Player& other = players[5];
-    other.connected = other.alive = 1;
-    other.tool = PLAYER_TOOL_SPADE;
-    other.fire = PLAYER_FIRE_PRIMARY;
-    other.position = other.eye = {50.5f, 30.0f, 50.5f};
-    other.orientation = {1.0f, 0.0f, 0.0f};
-    other.tool_time = other.spade_time = LONG_AGO;
+    place(other, 0, {50.5f, 30.0f, 50.5f});
+    wall_ahead(other);
+    hold_spade(other, PLAYER_FIRE_PRIMARY);
     tool_spade(&other, 5, 10.0f);
     tool_spade(&other, 5, 10.5f);
     EXPECT_EQ(sounds_of(EFFECTS_HITGROUND), 2);
